The request parser's tests prove very little about the lines it accepts. Of three accepted lines, only one is compared with the request it gives, so a wrong pid, duration, lease or uid in the others would go unnoticed. Accepted lines should be checked in every field, including the highest pid, a uid beyond the signed 32-bit range and each known action. Refusals should also cover shorter lines that still have the request form, value words left empty, a swapped lease and pid, malformed 36-character UUIDs and an empty SUDO_UID. One failing refusal should not hide the rest.

RequestLineIsCheckedInFull does two jobs at present. It first feeds three good lines to parseRequest(), and then it runs a table of bad ones. The bad half is careful, because every case is compared with the exact refusal error. The good half is weaker, because only the first line is compared with a complete DesktopToolsRequest. The other two are wrapped in EXPECT_TRUE, which says that some request came back but not which one.

That matters because those two lines carry the low limits. Take requestLine("inspect", "2", "60") with uid "1". Under the present check, a parser that returned clientPID 60 and durationSeconds 2 would pass, and so would one that returned invokingUID 0. If I compare the result with {inspect, lease, 2, 60, false, 1}, both mistakes fail. DesktopToolsRequest already has a defaulted operator==, so the full comparison costs nothing extra.

The third accepted line has the same problem with its UUID. It passes the lease in lower case and only asks whether the line is accepted. Uuid stores bytes and its fromString() takes either case, so the parsed lease has to equal the one read from the upper-case leaseID. Comparing against that value shows that the letter case makes no difference to the lease, which is presumably why the lower-case line exists.

The upper limits of the pid and the uid are covered from one side only. The refusal table has pid 2147483648, but no accepted line uses 2147483647, so a parser that stopped well below the 32-bit limit would not be caught. clientPID is a std::int32_t, so 2147483647 fits and should come back unchanged. For the uid I choose 2147483648. invokingUID is a std::uint32_t, so this value fits there although the same number is refused as a pid. Together the two cases show that each number is judged by its own type.

I do not use 4294967295 for the uid. It fits the field, but it is also the value that uid -1 takes on common platforms, and a parser might reasonably treat it as special. Whether this one does is something I would have to check first. The value 2147483648 already distinguishes signed from unsigned handling, so it is the better choice here.

The three accepted lines use only fanCool, inspect and removeHelper. The program has thirteen actions, and nothing in this test shows that the other ten get through parseRequest(). I loop over allDesktopToolsActions, build a line from toString(action), and expect that action back along with the default pid, seconds, flag and uid. The same loop asks form() about the complete line, so sorting and parsing are checked on the same input. I take the texts from toString() and do not write them out, because this test is about the parser and not about the spelling of the names.

On the refusal side, the number of words is checked at six and eight only. The shortest line that form() treats as a request has just the program path and the option word, and parseRequest() has to refuse it as well. I therefore start from a complete line and drop the last word until two remain, which gives six, five, four, three and two words. The six-word case survives as the first step of that loop, and the eight-word case stays beside it. I stop at two because a shorter line has no option word and is not a request at all.

Empty words deserve the same systematic treatment. The words at index 2 to 6 are the action, lease, pid, seconds and flag, and an empty one has no valid reading in any of those positions. Clearing each of them in turn covers all five in a short loop, and the message gives the index. I leave the first two words alone, because the path is not a value and the option word belongs to form(). SUDO_UID gets a related case in the table: a variable that is set but empty is a different input from one that is missing, so I pass an empty std::string_view next to the existing std::nullopt.

Word order needs some care. Swapping the lease and the pid must be refused, because "4242" is not a UUID, and that case goes into the table. Swapping pid and seconds in the default line cannot be refused, since 86400 is a possible pid and 4242 lies between 60 and 86400. On that line only the field comparison can reveal a parser that mixes those two up, which is another reason to compare complete requests.

The UUID refusals today are one string that is a digit short and one that has no dashes but still counts 36 characters. Neither shows that the dashes must be in the right places or that the digits must be hexadecimal. With "0F8E2D441-C6B-4A3E-9C5D-7B2A1E0F3D9C" the first dash is one place late, and with a final G the last digit is not hexadecimal. Both strings keep 36 characters, so neither is rejected for its length alone, and the comment above the table should say so.

The loop over the refusal table has an awkward habit too. ASSERT_FALSE sits directly in the test body, so the first line that is wrongly accepted ends the test, and the cases after it never run. If the assertion moves into a small void function, a failure returns only from that function and the loop continues. If "pid 1" were accepted by mistake, the present loop would report that case and stop, while the new one reports it and goes on to "pid 0" and the remaining cases.

I want one such function for refusals and one for accepted lines, because several lines need each of them. The refusal function keeps the literal sentence "The fixed helper request or invoking account is invalid." and does not use the header's invalidRequestSentence. With the constant, a change to the wording would pass silently. Accepted lines need no case names, since printing the words and the uid identifies them well enough.

With these helpers the accepted lines and the word counts fit better in tests of their own, and RequestLineIsCheckedInFull keeps its name and holds the table of spoiled values. The comment at the top of the file also has to change, because it says that each refusal case spoils one part of the line, and a line with several missing words or two swapped ones no longer fits that. No production code is involved. The new expectations follow from the field types, the declared limits and the refusals that are already pinned, so I expect the parser to meet them as it is.

@@ -2,7 +2,8 @@
  * Checks how a helper's argument list is first sorted into a form and then validated word by word.
  * The form depends on the option word, so parseRequest() and checkGuardian() still have to judge
  * the number and content of the words. Request lines come from requestLine(), whose defaults are
- * valid; each refusal case spoils one part of the line or the invoking uid, and the same error is
+ * valid. An accepted line is compared with the complete request it must give. A refused line has
+ * words missing, added, emptied, spoiled or swapped, or a bad invoking uid, and the same error is
  * expected for all of them. The last test pins the text names of the actions.
  */
 #include "desktoptools/helper/DesktopToolsCommandLine.h"
@@ -26,6 +27,23 @@
         std::move(pid), std::move(seconds), std::move(flag)};
 }
 
+// The assertions that end a function stand in these two, so that a failing line does not keep the
+// lines after it from being checked.
+void expectParsed(const Arguments &arguments, std::string_view sudoUID, const DesktopToolsRequest &expected)
+{
+    const auto request = Line::parseRequest(arguments, sudoUID);
+    ASSERT_TRUE(request) << testing::PrintToString(arguments) << " as " << sudoUID;
+    EXPECT_EQ(*request, expected) << testing::PrintToString(arguments) << " as " << sudoUID;
+}
+
+void expectRefused(const Arguments &arguments, std::optional<std::string_view> sudoUID, std::string_view name)
+{
+    const auto result = Line::parseRequest(arguments, sudoUID);
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error(), DesktopToolsError::refused("The fixed helper request or invoking account is invalid."))
+        << name;
+}
+
 TEST(DesktopToolsCommandLine, FormsAreToldApart)
 {
     // An option that starts with --quarnvel-desktop without being one of the exact words is
@@ -43,21 +61,50 @@
         EXPECT_EQ(Line::form(arguments), form) << arguments.back();
 }
 
+TEST(DesktopToolsCommandLine, AcceptedLineGivesEveryField)
+{
+    const Uuid lease = *Uuid::fromString(leaseID);
+    expectParsed(requestLine("fanCool", "4242", "86400", "1"), "501",
+        {DesktopToolsAction::fanCool, lease, 4242, 86400, true, 501});
+    // These are the lowest accepted values: pid 2, 60 seconds and invoking uid 1. The letter case
+    // of the lease makes no difference to the parsed UUID.
+    expectParsed(requestLine("inspect", "2", "60"), "1", {DesktopToolsAction::inspect, lease, 2, 60, false, 1});
+    expectParsed(requestLine("removeHelper", "2", "60", "0", "0f8e2d44-1c6b-4a3e-9c5d-7b2a1e0f3d9c"), "1",
+        {DesktopToolsAction::removeHelper, lease, 2, 60, false, 1});
+    // The pid is signed and the uid is not, so 2^31 is too much for the one and fits the other.
+    expectParsed(requestLine("fanCool", "2147483647"), "501",
+        {DesktopToolsAction::fanCool, lease, 2147483647, 86400, false, 501});
+    expectParsed(requestLine(), "2147483648", {DesktopToolsAction::fanCool, lease, 4242, 86400, false, 2147483648});
+
+    for (const DesktopToolsAction action : allDesktopToolsActions) {
+        const Arguments arguments = requestLine(std::string(toString(action)));
+        EXPECT_EQ(Line::form(arguments), DesktopToolsCommandForm::request) << toString(action);
+        expectParsed(arguments, "501", {action, lease, 4242, 86400, false, 501});
+    }
+}
+
+TEST(DesktopToolsCommandLine, RequestNeedsAllSevenWords)
+{
+    // Two words, the path and the option, are the shortest line that form() calls a request.
+    Arguments shortened = requestLine();
+    while (shortened.size() > 2) {
+        shortened.pop_back();
+        expectRefused(shortened, "501", std::to_string(shortened.size()) + " arguments");
+    }
+    Arguments eight = requestLine();
+    eight.push_back("0");
+    expectRefused(eight, "501", "8 arguments");
+
+    // An empty word keeps the count right but is no value in any of the five places.
+    for (std::size_t word = 2; word < 7; ++word) {
+        Arguments emptied = requestLine();
+        emptied[word].clear();
+        expectRefused(emptied, "501", "empty word at index " + std::to_string(word));
+    }
+}
+
 TEST(DesktopToolsCommandLine, RequestLineIsCheckedInFull)
 {
-    const auto request = Line::parseRequest(requestLine("fanCool", "4242", "86400", "1"), "501");
-    ASSERT_TRUE(request);
-    EXPECT_EQ(*request, (DesktopToolsRequest {DesktopToolsAction::fanCool, *Uuid::fromString(leaseID), 4242, 86400,
-                            true, 501}));
-    // These are the lowest accepted values: pid 2, 60 seconds and invoking uid 1. The request
-    // above covers the upper end of 86400 seconds.
-    EXPECT_TRUE(Line::parseRequest(requestLine("inspect", "2", "60"), "1"));
-    EXPECT_TRUE(Line::parseRequest(requestLine("removeHelper", "2", "60", "0", "0f8e2d44-1c6b-4a3e-9c5d-7b2a1e0f3d9c"), "1"));
-
-    Arguments six = requestLine();
-    six.pop_back();
-    Arguments eight = requestLine();
-    eight.push_back("0");
     struct Case {
         const char *name;
         Arguments arguments;
@@ -66,7 +113,7 @@
     // Numeric cases sit just outside a limit where there is one: 2147483648 is 2^31 and 4294967296
     // is 2^32, one more than a signed and an unsigned 32-bit integer can hold. The UUID without
     // dashes is 32 digits plus 1234, which gives the usual 36 characters, so a length check alone
-    // would accept it.
+    // would accept it. The UUIDs with a misplaced dash and with a G have 36 characters as well.
     const Case cases[] = {
         {"pid 1", requestLine("fanCool", "1"), "501"},
         {"pid 0", requestLine("fanCool", "0"), "501"},
@@ -82,20 +129,18 @@
         {"action letter case", requestLine("FanCool"), "501"},
         {"bad UUID", requestLine("fanCool", "4242", "86400", "0", "0F8E2D44-1C6B-4A3E-9C5D-7B2A1E0F3D9"), "501"},
         {"UUID without dashes", requestLine("fanCool", "4242", "86400", "0", "0F8E2D441C6B4A3E9C5D7B2A1E0F3D9C1234"), "501"},
+        {"UUID with misplaced dash", requestLine("fanCool", "4242", "86400", "0", "0F8E2D441-C6B-4A3E-9C5D-7B2A1E0F3D9C"), "501"},
+        {"UUID with G", requestLine("fanCool", "4242", "86400", "0", "0F8E2D44-1C6B-4A3E-9C5D-7B2A1E0F3D9G"), "501"},
+        {"lease and pid swapped", requestLine("fanCool", leaseID, "86400", "0", "4242"), "501"},
         {"SUDO_UID missing", requestLine(), std::nullopt},
+        {"SUDO_UID set but empty", requestLine(), std::string_view {}},
         {"SUDO_UID 0", requestLine(), "0"},
         {"SUDO_UID text", requestLine(), "admin"},
         {"SUDO_UID negative", requestLine(), "-1"},
         {"SUDO_UID beyond 32 bits", requestLine(), "4294967296"},
-        {"6 arguments", six, "501"},
-        {"8 arguments", eight, "501"},
     };
-    for (const Case &c : cases) {
-        const auto result = Line::parseRequest(c.arguments, c.sudoUID);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error(), DesktopToolsError::refused("The fixed helper request or invoking account is invalid."))
-            << c.name;
-    }
+    for (const Case &c : cases)
+        expectRefused(c.arguments, c.sudoUID, c.name);
 }
 
 TEST(DesktopToolsCommandLine, GuardianTakesNoArguments)
